The tests that run the credit forms and the cheque form for each demo company check what a company is offered and what is written for it. They do not say that the other companies' rows stay as they were. A save that also changed another company's title, cheque, bank movement or credit could go unnoticed.

The tests that enter a credit, settle a title, try the searches and refusals, and print cheques should also fail when any such row, or a settlement of one, is changed, added or removed. The failure should show which table is affected.

The opening comment lists what this file covers: the account typed, the list, the searches, a new credit's movement, a title settled, the cheques printed, and the refusal of another company's account, title or cheque. All of that concerns the company in use or what it may reach. Nothing there promises that the other companies' rows are the same after a form has saved, and with several companies in one database that is the costliest mistake to miss.

The present checks are narrow by design. ANewCreditsMovementIsOfTheCompany ends by expecting one text, the company and the account joined by a bar, so it speaks of the new movement only. The Empresas helper reads the distinct companies of the keys a search offered, which is a check on reading, not on writing. The settlement and cheque tests probably read back just the rows they expect as well, so a stray write elsewhere would pass them.

I want a before-and-after comparison of the other companies' rows around the steps of a test. A small class nested in the fixture suits this: its constructor reads the rows and its destructor reads them again and compares. Each test then needs one declaration at its start, and the comparison also runs if an assertion returns early. A pair of explicit calls would work too, but the second one is easy to forget and would touch each test twice.

TOutrasIntactas reads seven tables. Titles and pre-dated cheques carry their company, so TITULO_RECEBER is selected by CODIGO_EMPRESA and CHEQUE_PRE by CODIGO_EMPRESA_LOCAL, the same columns the search checks already use. Their settlements, RECEBIMENTO_TITULO and MOVIMENTO_CHEQUE_PRE, follow from the keys of those titles and cheques. A receipt written against another company's title therefore appears as a new row in the second reading.

Bank movements I select by account instead of by company. A movement can be stored without CODIGO_EMPRESA, as the base fixture's own inserts do, and a comparison with a null would silently leave it out. Going through CONTA_CORRENTE and NUMERO_CONTA avoids that. It also guards any further account of the same company, which is right here because each test works on one account. Credits follow from their movements, and the CREDITO_IDENTIFICADO links follow from the credits.

Take empresa 2 and conta "77777". Today nothing in these lines reads the titles of companies 1 and 3, so if a save altered a title of company 1, the fixture would have no view of it. With the new class, the title query selects keys where CODIGO_EMPRESA <> 2 and the movement query keeps accounts where NUMERO_CONTA <> '77777'. The altered title makes the second text differ from the first, and the failure prints the statement, which names TITULO_RECEBER. If the save touches only company 2's rows, both readings give the same text and the test passes.

A comparison of two empty texts would prove nothing, so Guarda takes a flag that says whether the demo must already hold such rows. I set it for titles, cheques, movements and credits, since each demo company has its own of these. For receipts, cheque settlements and credit links I leave it false, because the other companies may start with none. An empty first reading is still useful there, since any row that appears later is a difference.

The key queries run again inside the second reading instead of being frozen at the start. That matters for a row that changes owner: a title moved to the company in use drops out of the result, and a movement moved to the working account does too. Both show up as differences. Selecting whole rows means a change in any column counts, without the test having to list columns. The order by the first column keeps the two texts comparable.

The cheque form follows the session's company, not the one picked in the box, so its declaration passes E().sessao and the local conta, where the credit tests pass E().empresa and E().conta. I place it before the form is created. Destructors run in reverse order, so the form is gone by the time the rows are read again, and anything it wrote while closing is included. The other tests use forms the fixture owns, which outlive the test body.

What this should pin down is that entering a credit, settling a title and printing cheques write only on their own side, and that searches and refused entries leave the others' rows alone as well. The existing expectations stay as they are. I also extend the opening comment and the one above EveryCreditFormOffersAndFindsTheCompanysRowsOnly, so that both state the new promise.

@@ -3,7 +3,8 @@
 // box: the account typed, the list, every search, a new credit's movement,
 // a title settled with the company's parameters and ledger accounts, and
 // the cheques printed. Another company's account, title or cheque typed is
-// refused as an unknown one.
+// refused as an unknown one, and the other companies' rows are after the
+// credits, settlements, searches and prints what they were before.
 
 #include "CreditoFormTest.h"
 #include "frame/U_RotinasBD.h"
@@ -85,6 +86,49 @@
     }
     QString Ultima() { return ui.Script().Messages().value(ui.Script().Messages().size() - 1); }
 
+    // The other companies' rows, read as it is made and again as it goes,
+    // when they must be the same: their titles and pre-dated cheques with
+    // the settlements of both, and the movements, credits and credit links
+    // of every account but the one the test works on.
+    class TOutrasIntactas {
+    public:
+        TOutrasIntactas(SegundaEmpresaTest& teste, int empresa, const QString& conta) : teste_(teste) {
+            const QString titulos = QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TORVA_FIN.TITULO_RECEBER "
+                                                   "WHERE CODIGO_EMPRESA <> %1").arg(empresa);
+            const QString cheques = QStringLiteral("SELECT SEQUENCIAL_CHEQUE_PRE FROM TORVA_FIN.CHEQUE_PRE "
+                                                   "WHERE CODIGO_EMPRESA_LOCAL <> %1").arg(empresa);
+            const QString movimentos =
+                QStringLiteral("SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO FROM TORVA_FIN.MOVIMENTO_BANCARIO M "
+                               "JOIN TORVA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE "
+                               "WHERE C.NUMERO_CONTA <> '%1'").arg(conta);
+            const QString creditos = QStringLiteral("SELECT ID_CREDITO_INDEFINIDO FROM TORVA_FIN.CREDITO_INDEFINIDO "
+                                                    "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1)").arg(movimentos);
+            Guarda("TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", titulos, true);
+            Guarda("RECEBIMENTO_TITULO", "SEQUENCIAL_TITULO_RECEBER", titulos, false);
+            Guarda("CHEQUE_PRE", "SEQUENCIAL_CHEQUE_PRE", cheques, true);
+            Guarda("MOVIMENTO_CHEQUE_PRE", "SEQUENCIAL_CHEQUE_PRE", cheques, false);
+            Guarda("MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO", movimentos, true);
+            Guarda("CREDITO_INDEFINIDO", "ID_CREDITO_INDEFINIDO", creditos, true);
+            Guarda("CREDITO_IDENTIFICADO", "ID_CREDITO_INDEFINIDO", creditos, false);
+        }
+        TOutrasIntactas(const TOutrasIntactas&) = delete;
+        TOutrasIntactas& operator=(const TOutrasIntactas&) = delete;
+        ~TOutrasIntactas() {
+            for (const auto& [sql, linhas] : antes_) EXPECT_EQ(teste_.NoBanco(sql), linhas) << sql.toStdString();
+        }
+
+    private:
+        // naDemo: the demo has such rows, so that none read is a failure.
+        void Guarda(const char* tabela, const char* chave, const QString& chaves, bool naDemo) {
+            const QString sql = QStringLiteral("SELECT * FROM TORVA_FIN.%1 WHERE %2 IN (%3) ORDER BY 1")
+                                    .arg(QLatin1String(tabela), QLatin1String(chave), chaves);
+            antes_.emplace_back(sql, teste_.NoBanco(sql));
+            EXPECT_FALSE(naDemo && antes_.back().second.isEmpty()) << tabela;
+        }
+        SegundaEmpresaTest& teste_;
+        std::vector<std::pair<QString, QString>> antes_;  // each statement and the rows it gave
+    };
+
     TFormPtr<TF_PesquisaGlobal> pesquisa{CreateForm<TF_PesquisaGlobal>()};
     TFormPtr<TF_PesquisaGlobal2> pesquisa2{CreateForm<TF_PesquisaGlobal2>()};
 };
@@ -99,6 +143,7 @@
 }
 
 TEST_P(SegundaEmpresaTest, ANewCreditsMovementIsOfTheCompany) {
+    const TOutrasIntactas outras(*this, E().empresa, E().conta);
     Abre(true, false, false, E().conta);
     WhileShown(Detalhe(), [&] { form->B_NovoClick(nullptr); return 0; }, [&] {
         Q().FieldByName("CODIGO_TIPO_BAIXA").SetAsFloat(2);
@@ -117,6 +162,7 @@
 }
 
 TEST_P(SegundaEmpresaTest, ATitleIsSettledWithTheCompanysParametersAndAccounts) {
+    const TOutrasIntactas outras(*this, E().empresa, E().conta);
     Abre(true, false, false, E().conta);
     Altera(E().credito, [&] {
         EXPECT_EQ(Detalhe().cxDateEdit1->text(), E().dataIdentificacao);
@@ -150,8 +196,10 @@
 
 // The list's account search, the detail's title and cheque searches and
 // the identification by title's credits and searches offer the company's
-// rows only; another company's title or cheque typed is unknown.
+// rows only; another company's title or cheque typed is unknown, and its
+// rows stay as they were.
 TEST_P(SegundaEmpresaTest, EveryCreditFormOffersAndFindsTheCompanysRowsOnly) {
+    const TOutrasIntactas outras(*this, E().empresa, E().conta);
     const QString empresa = QString::number(E().empresa);
     const QStringList contas = Oferta<TF_PesquisaGlobal>(form->b_Conta);
     EXPECT_TRUE(contas.contains(QString::fromLatin1(E().conta))) << contas.join(u',').toStdString();
@@ -211,6 +259,7 @@
     const QStringList cheques = QString::fromLatin1(E().chequesDaSessao).split(u':');
     const QString conta = cheques[0];
     const QString outra = conta == u"77777" ? QStringLiteral("98765") : QStringLiteral("77777");
+    const TOutrasIntactas outras(*this, E().sessao, conta);  // before the form, so that it looks again once the form is gone
     TFormPtr<TF_Impressao_Cheque_Morvent> f(CreateForm<TF_Impressao_Cheque_Morvent>());
     const auto impressora = std::make_shared<TImpressoraGravadora>();
     f->RDprint1.Saida = impressora;
